StandardMidiFileReader::read combines the tracks of a file with a general sort over the whole event list, although each track's events are already in tick order. Files whose tracks overlap in time, the usual multi-track case, therefore pay for ordering that the file already supplies. Please have the reader use the order within each track when it combines them, so that the work depends on how many tracks there are and how they interleave. The resulting list must stay exactly the same, with earlier tracks first at equal ticks, and the problem texts must not change.

The reader collects the events of all tracks in one vector, `result.events`. `walk` hands that vector to `walkTrack` for each MTrk chunk, so the vector holds all of track 0, then all of track 1, and so on. When the walk succeeds, `read` checks the whole vector with `std::is_sorted` and, if that fails, runs `std::stable_sort` over all of it with a comparison on `tick`.

The comment above that sort says that each track is in time order already, and the decoding loop supports this. `tick` only grows by `delta`, a delta time that cannot be negative, and each event takes the current `tick`. The vector is therefore a sequence of sorted runs, one per track. The sort is never told where those runs begin and end, so it has to work from single elements.

This matters for ordinary files. As soon as two tracks play at the same time, the second one starts at a lower tick than the first one ends on, so `std::is_sorted` returns false and the general sort runs. A stable sort needs on the order of n log n comparisons for n events. Merging k sorted runs needs at most on the order of n log k, and k is normally a handful of tracks while n can be many thousands of events.

The missing piece of information is where each track's events stand in the shared vector. `walk` is the natural place to record it, because it knows when a track has been decoded successfully. It can note `events.size()` before calling `walkTrack` and compare it with the size afterwards. I put the two indices in a small struct, `TrackRange`, and let `walk` fill a second vector that `read` owns.

I considered giving every track its own vector of events, which would make the runs explicit without any indices. That would replace the single `reserve` in `read` with one growing vector per track, and the single list is also what callers receive. Indices into the existing vector leave the decoding and its storage as they are, so I prefer them.

I also considered calling `std::inplace_merge` after each track, which would be the shortest solution. It merges the whole list so far with the new track, so the events of track 0 are passed over again for every later track. With many tracks that cost grows with the number of tracks, not with its logarithm. A heap holding one entry per track avoids this, and `<algorithm>` already provides the heap functions.

The merge itself is a class, `TrackMerger`. It keeps a copy of the ranges as a heap whose front is the track with the earliest waiting event. It takes that track out, copies events from it for as long as they come before the waiting event of the next track, and then returns the track to the heap or drops it when it is used up. Copying a stretch at a time means that a track which plays alone for a while needs one comparison per event and no heap work in between. When one track is left, not even that comparison is needed.

The order at equal ticks is the part that must not slip. `std::stable_sort` keeps earlier positions first, and earlier tracks have lower positions. `comesBefore` therefore compares ticks first and then the index `next`. Ranges do not overlap and are recorded in track order, so the lower index always belongs to the earlier track. That makes the merge order by tick and then by original position, which is precisely what the stable sort produces.

Take a file where track 0 has events at ticks 0, 480 and 960, and track 1 has events at 0, 240 and 480. The vector holds the ticks 0, 480, 960, 0, 240, 480 at indices 0 to 5. Today `std::is_sorted` fails where 960 is followed by 0, and the stable sort yields the indices 0, 3, 4, 1, 5, 2. With the merge, the ranges are 0 to 3 and 3 to 6. Track 0 gives index 0 and stops, because 480 is after 0. Track 1 gives indices 3 and 4, then stops at index 5, because its tick 480 ties with index 1 and 5 is not below 1. Indices 1, 5 and 2 follow, so the result is identical.

The shortcut for lists that are already in order is worth keeping, and it becomes cheaper. Since every range is sorted in itself, it is enough to compare the first event of each range with the last event of the range before it. If track 0 holds only events at tick 0 and track 1 starts at tick 0, the comparison is 0 < 0, which is false, so the list counts as ordered and is left alone. `std::is_sorted` gives the same answer, but it looks at every event to reach it.

Looking at the first and last event of a range requires that the range is not empty. A track chunk of length zero yields no events, so `walk` records a range only when the vector has grown. Leaving out an empty track has no effect on the result, since it contributes nothing. A file with no ranges, or with a single one, never enters the loop of the order check and is returned as it was decoded.

Failures behave as before. When `walk` returns a problem, `read` clears the events and returns before any merging, and the ranges are discarded with the function. No text is touched. The `bytes` pointers are copied along with their events, and according to the header they point into the caller's data and not into the vector, so copying events to another vector leaves them valid.

There is a cost in memory. While merging, the decoded list and the merged list exist together, because the merge writes into a new vector reserved to the number of events. `std::stable_sort` normally also asks for a temporary buffer, though a smaller one, so I accept the difference. It lasts only until the merged vector is assigned to `result.events`. The merge also now depends on ticks never decreasing within a track, so a comment belongs where `tick` is advanced, to warn anyone who changes that line.

Tests should pin down the exact sequence, not only that ticks ascend. The two-track example above does this if the events carry distinct data bytes, because the ties at ticks 0 and 480 show which track came first. Three tracks with several events each at one shared tick would check that all of an earlier track's events at that tick precede the next track's. An empty track between two overlapping ones and a file whose tracks follow one another in time cover the remaining paths.

@@ -4,6 +4,8 @@
  * stepped over by their length, and walkTrack decodes delta times, running status, meta events and
  * System Exclusive messages, stopping at the first problem. Meta and System Exclusive events point
  * into the caller's bytes.
+ * Walker leaves the events one track after another and notes where each track's events stand;
+ * TrackMerger then merges the tracks, each of which is in tick order already.
  */
 #include "presets/StandardMidiFileReader.h"
 
@@ -18,6 +20,86 @@
 // data[13].
 constexpr size_t minimumHeaderSize = 6;
 
+// Where the events of one track stand in the list that all tracks share: from `next` up to, but not
+// including, `end`. Walker notes a range only for a track that has events.
+struct TrackRange
+{
+    size_t next;
+    size_t end;
+};
+
+// Merges tracks that stand one after another in a single list into one list ordered by tick. Each
+// track must be in tick order by itself, and the ranges must be in track order.
+class TrackMerger
+{
+public:
+    TrackMerger (const std::vector<StandardMidiFileReader::Event>& e, const std::vector<TrackRange>& r)
+        : events (e)
+        , ranges (r)
+    {
+    }
+
+    // True when no track begins before the end of the track ahead of it, so that the list is in
+    // order as it stands. Only the first and last event of each track need a look. To be asked
+    // before merge, which uses the ranges up.
+    bool isInOrder() const
+    {
+        for (size_t r = 1; r < ranges.size(); ++r)
+            if (events[ranges[r].next].tick < events[ranges[r - 1].end - 1].tick)
+                return false;
+        return true;
+    }
+
+    std::vector<StandardMidiFileReader::Event> merge()
+    {
+        std::vector<StandardMidiFileReader::Event> merged;
+        merged.reserve (events.size());
+
+        // The heap functions keep the greatest element at the front, so the comparison is turned
+        // round to bring the track with the earliest event there.
+        const auto comesAfter = [this] (const TrackRange& a, const TrackRange& b) { return comesBefore (b, a); };
+        std::make_heap (ranges.begin(), ranges.end(), comesAfter);
+        while (!ranges.empty())
+        {
+            // Moves the earliest track to the back; the others stay a heap in front of it.
+            std::pop_heap (ranges.begin(), ranges.end(), comesAfter);
+            copyFromEarliest (merged);
+            // A track that is used up must leave before the heap compares it again.
+            if (ranges.back().next == ranges.back().end)
+                ranges.pop_back();
+            else
+                std::push_heap (ranges.begin(), ranges.end(), comesAfter);
+        }
+        return merged;
+    }
+
+private:
+    // Compares the next event of two tracks. At equal ticks the lower index wins, and that is the
+    // earlier track, because the tracks stand in the list in their order.
+    bool comesBefore (const TrackRange& a, const TrackRange& b) const
+    {
+        const auto tickA = events[a.next].tick;
+        const auto tickB = events[b.next].tick;
+        return tickA != tickB ? tickA < tickB : a.next < b.next;
+    }
+
+    // Copies events from the track at the back for as long as they come before the next event of
+    // every other track, the earliest of which is at the front.
+    void copyFromEarliest (std::vector<StandardMidiFileReader::Event>& merged)
+    {
+        auto& earliest = ranges.back();
+        const bool isOnlyTrack = ranges.size() == 1;
+        do
+        {
+            merged.push_back (events[earliest.next]);
+            ++earliest.next;
+        } while (earliest.next < earliest.end && (isOnlyTrack || comesBefore (earliest, ranges.front())));
+    }
+
+    const std::vector<StandardMidiFileReader::Event>& events;
+    std::vector<TrackRange> ranges;
+};
+
 class Walker
 {
 public:
@@ -27,7 +109,9 @@
     {
     }
 
-    juce::String walk (std::vector<StandardMidiFileReader::Event>& events)
+    // Appends the events of all tracks, one track after another, and for each track that has
+    // events the range where they stand.
+    juce::String walk (std::vector<StandardMidiFileReader::Event>& events, std::vector<TrackRange>& ranges)
     {
         if (size < chunkHeaderSize || std::memcmp (data, "MThd", 4) != 0)
             return "not a Standard MIDI File";
@@ -53,8 +137,12 @@
             // Chunks of other kinds are skipped by their length, as the format asks.
             if (isTrack)
             {
+                const auto first = events.size();
                 if (auto bad = walkTrack (position, position + length, events); bad.isNotEmpty())
                     return "track " + juce::String (t) + " of the Standard MIDI File " + bad;
+                // An empty track has no first or last event to compare, and nothing to merge.
+                if (events.size() > first)
+                    ranges.push_back ({ first, events.size() });
                 ++t;
             }
             position += length;
@@ -114,6 +202,8 @@
             // An event needs at least one byte after its delta time.
             if (!readNumber (at, end, delta) || at >= end)
                 return "is cut short";
+            // A delta time is never negative, so a track's events come out in tick order.
+            // TrackMerger relies on that.
             tick += (juce::int64)delta;
 
             StandardMidiFileReader::Event event;
@@ -187,17 +277,18 @@
     Result result;
     // Three bytes make the shortest event that is kept: one allocation for the largest file.
     result.events.reserve (size / 3 + 1);
-    result.problem = Walker (static_cast<const juce::uint8*> (data), size).walk (result.events);
+    std::vector<TrackRange> ranges;
+    result.problem = Walker (static_cast<const juce::uint8*> (data), size).walk (result.events, ranges);
     if (result.problem.isNotEmpty())
     {
         // No partial list: events from tracks read before the problem are thrown away.
         result.events.clear();
         return result;
     }
-    // Each track is in time order already; a stable sort keeps earlier tracks first at equal times.
-    if (!std::is_sorted (result.events.begin(), result.events.end(),
-                         [] (const Event& a, const Event& b) { return a.tick < b.tick; }))
-        std::stable_sort (result.events.begin(), result.events.end(),
-                          [] (const Event& a, const Event& b) { return a.tick < b.tick; });
+    // Each track is in time order already, so the tracks only need merging, and not even that when
+    // they follow one another in time. Earlier tracks come first at equal times.
+    TrackMerger merger (result.events, ranges);
+    if (!merger.isInOrder())
+        result.events = merger.merge();
     return result;
 }
